When a download's connection attempt fails because this machine has no network to send on, the failure is reported as `NetworkError::Kind::cannotConnect`, exactly as if the server had refused the connection. The owner then can't tell a user who is offline from a shop that is down, although `NetworkError::Kind` already has `notConnected` for this. Please report `notConnected` when the system says, for the failed connection, that the network is down or unreachable. Refused connections and hosts that can't be reached on a working network must keep reporting `cannotConnect`, and failed name lookups must keep reporting `cannotFindHost`.

`errorKind()` turns libcurl's result code into a `NetworkError::Kind`, and its input is nothing but that code. `CURLE_COULDNT_CONNECT` always becomes `K::cannotConnect`. libcurl uses this one code for very different situations: a server that refuses the connection, a host with no route to it, and a machine whose network is gone. The header already declares `notConnected` next to `cannotConnect`, so the distinction exists in the program's vocabulary, but a failed connection never reaches it here.

The missing information is the system's own error for the connection attempt. libcurl keeps it in the easy handle and returns it through `curl_easy_getinfo` with `CURLINFO_OS_ERRNO`. For a failed `connect`, `ENETUNREACH` means that the machine has no route to the destination's network, and `ENETDOWN` means that the network itself is down. Those are the two values I want to treat as being offline. `EHOSTUNREACH` is deliberately left out: it says that one host can't be reached, which can happen on a perfectly good network, so `cannotConnect` remains the better answer for it.

The errno has to be read while the easy handle still exists. The natural moment is in `run()`, where the `CURLMSG_DONE` message delivers `message->data.result`, because the transfer is over there and its handle is still at hand. Asking inside `errorKind()` wouldn't work, since it receives a bare code and no handle, and `failure()` is called from the owner's thread, probably after the handle has been cleaned up. So a small helper, `refined()`, looks at the handle and the result together and returns the code to keep.

The next question is how to carry the answer to `errorKind()`. A separate errno member would need a change to the class declaration and a second value to keep in step with the first. The header describes `m_result` as a `CURLcode`, and I want that to stay true, so I reuse a real code that this class has no other use for: `CURLE_INTERFACE_FAILED`. libcurl returns it when a chosen outgoing interface or local port can't be used, and a transfer here should choose neither; that is worth confirming against the options in `setUp()`. The alias `noNetwork` gives the code a readable name both where it is produced and in the `switch`. A made-up negative number would also fit into an int, but it would not be a valid `CURLcode`.

Take a machine without a default route that connects to a numeric public address. The connection fails with `ENETUNREACH` and libcurl reports `CURLE_COULDNT_CONNECT`. Under the present lines `result` holds that code and `errorKind()` gives `cannotConnect`. With the new lines `refined()` returns `noNetwork`, and `errorKind()` gives `notConnected`. Now take a closed port on the local machine: the code is the same but the errno is `ECONNREFUSED`, so `refined()` hands the code back and the kind is `cannotConnect` before and after.

All results other than `CURLE_COULDNT_CONNECT` leave `refined()` at its first check. A success stays a success, and a failed lookup still becomes `cannotFindHost`; its code says nothing about why the lookup failed, and an errno recorded for connecting is no evidence about it. If `curl_easy_getinfo` fails, or the errno is 0 because libcurl recorded none, the original code is kept as well. Uncertainty therefore always falls back to today's answer.

A host name can resolve to several addresses, and the handle has room for one errno, probably that of the latest failed attempt. With the network gone I expect each attempt to fail in the same way, so the value is a sound basis for the decision. For a host with both IPv4 and IPv6 addresses on a machine that has only IPv4, it is worth checking that a refusal over IPv4 still ends as `cannotConnect`.

A test should pin down the refused local port as `cannotConnect`, which needs no special setup. The offline case can run in a network namespace without routes, connecting to a numeric address so that no lookup is involved, and should expect `notConnected`. I also want to check whether the session code acts on `cannotConnect` in particular, for instance to retry, because offline downloads now arrive there under the other kind.

@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace Platform {
@@ -51,6 +52,32 @@
     return CURLE_OK;
 }
 
+// Stands for "this machine has no network to send on", so that the kept result is still a
+// CURLcode. libcurl itself returns it only when a chosen outgoing interface or local port can't
+// be used, and setUp() chooses neither.
+constexpr CURLcode noNetwork = CURLE_INTERFACE_FAILED;
+
+// libcurl has one code for every connection that couldn't be made. The system's error, which the
+// easy handle keeps until it is cleaned up, tells a missing network from a server that doesn't
+// answer.
+CURLcode refined(CURL *easy, CURLcode result)
+{
+    if (result != CURLE_COULDNT_CONNECT)
+        return result;
+    long systemError = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError) != CURLE_OK)
+        return result;
+    switch (systemError) {
+    case ENETDOWN:
+    case ENETUNREACH:
+        return noNetwork;
+    default:
+        // ECONNREFUSED or EHOSTUNREACH, for example, concern one host and can happen on a working
+        // network; 0 means that libcurl recorded no error.
+        return result;
+    }
+}
+
 NetworkError::Kind errorKind(CURLcode code)
 {
     using K = NetworkError::Kind;
@@ -58,6 +85,8 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
         return K::cannotFindHost;
+    case noNetwork:
+        return K::notConnected;
     case CURLE_COULDNT_CONNECT:
         return K::cannotConnect;
     case CURLE_OPERATION_TIMEDOUT:
@@ -448,7 +477,7 @@
                 int left = 0;
                 while (CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
                     if (message->msg == CURLMSG_DONE)
-                        result = message->data.result;
+                        result = refined(easy, message->data.result);
                 }
                 break;
             }
